The progress burst test only notices a burst that stops right after the carriage return or right after "Cleaning". A burst cut partway through the word passes unnoticed. The test should fail wherever a burst stops inside the text that starts a progress report, because that text must go out whole.

The loop over `sink.writes` rejects a write that ends with "\r" or with "\rCleaning". Those are only two of the places where "\rCleaning " can be cut. The piece is 10 bytes long, so a cut inside it can leave between 1 and 9 of them at the end of a burst, and the present condition recognises just the 1-byte and 9-byte remainders. If `OutputChannel` ever filled its buffer to the last byte and split a piece, the cut could fall on any of the other seven lengths and the test would still pass.

Take a write that ends with "\rClea". Neither `ends_with` call matches, so the present `EXPECT_FALSE` accepts it. With the new check, the 5-byte prefix of `kProgressStart` matches and the expectation fails, printing the write. A write that ends with the complete "\rCleaning " is accepted before and after, because the trailing space means that the piece went out whole. That case has to stay legal: the counts that follow are probably separate pieces, so a burst may end just before them.

I could list the seven missing prefixes in the condition, but that would be long and would repeat the text by hand. `kProgressStart` already holds it among the expected texts, so a small helper that tries each non-empty proper prefix covers every cut and follows the text if it changes. Requiring each burst to end with a whole report would be too strict, since only pieces have to stay whole. The loop bound therefore has to be strictly less than `kProgressStart.size()`, and the length has to start at 1, because every string ends with the empty prefix.

The comment above the test speaks only of the gap between the carriage return and the word, so it should now describe the whole piece. The sharper check should hold for the program as it stands, because `apply_renames` passes the start of a report as one piece and the channel probably sends a full buffer before it takes a piece that does not fit.

@@ -31,7 +31,17 @@
 using testing::kDone;
 using testing::kExists;
 using testing::kNotFound;
+using testing::kProgressStart;
 using testing::progress;
+
+// Whether `text` ends inside the piece that starts a progress report: with
+// at least its first byte, but without its last.
+bool ends_inside_progress_start(const std::string& text) {
+  for (std::size_t length = 1; length < kProgressStart.size(); ++length) {
+    if (text.ends_with(kProgressStart.substr(0, length))) return true;
+  }
+  return false;
+}
 
 TEST(ApplyRenames, ReportsEachFailureAndCountsOnlySuccesses) {
   FixtureTree tree;
@@ -67,8 +77,8 @@
 }
 
 // A progress report starts with one piece, "\rCleaning ", so a burst sent
-// because the buffer is full never ends between its carriage return and
-// its word.
+// because the buffer is full never ends inside it: not after the carriage
+// return, not within the word, not before the space.
 TEST(ApplyRenames, ProgressBurstsEndOnlyBetweenWholePieces) {
   FixtureTree tree;
   tree.dir("d");
@@ -90,7 +100,7 @@
   // With too few bursts the loop below would prove nothing.
   ASSERT_GT(sink.writes.size(), 2u);
   for (const std::string& write : sink.writes) {
-    EXPECT_FALSE(write.ends_with("\r") || write.ends_with("\rCleaning")) << write;
+    EXPECT_FALSE(ends_inside_progress_start(write)) << write;
   }
   EXPECT_TRUE(sink.received.ends_with(progress(300, 300) + kDone));
 }
